The update of carbonated water is one long function in which the gas release, the tmp2 shimmer, the tmp timer and the sharing of that timer between neighbours are interleaved. Its release step reports success where the calls around it report removal, and the shimmer's resting value 20 is repeated in the graphics function. Please restructure the update so that each of these four rules can be read and changed separately, with one meaning for "the particle is gone". Correct the remark about the pressure limit against solids too. Behaviour must stay identical, including the order of random draws.

Update carries several rules that have little to do with each other. The water may turn into PT_CO2 because of the cell pressure, tmp2 shimmers around a resting value, tmp counts down to a fizz, and the neighbour scan can start the timer, release gas against a solid or share the timer with another PT_CBNW. All of that is written inline, so a reader who wants to change one rule has to work out which lines belong to it.

The most error-prone detail is the release lambda. It returns false when the particle was removed and true when the change succeeded. ChangePartType, which it wraps, returns true on removal, and so does WaterFamily::Ignite. As a result, every use reads as `!release(...)`, and inside the scan that negated result becomes the value that tells ScanNeighbours to stop. Someone adding another release could easily leave out the negation, and then a live particle would be treated as gone.

I therefore turn the lambda into a free function, Release, that returns true when the change removed the particle. The three uses lose their negation, and the scan's expression becomes a chance followed by Release, which has the same shape as the rubidium line below it, where a chance is followed by Ignite. The body does the same work in the same order: change the type, set ctype to 5, add the amount to the pressure cell.

A successful release does not end the turn today. After the pressure rule turns the water into PT_CO2, control goes on to the shimmer and the timer, and only a removal returns 1. Stopping there might look tidier, but it would skip later random draws and change every seeded run that reaches such a release. I keep that flow exactly as it is.

The shimmer moves into StepShimmer, which takes the generator and a reference to tmp2. At 20 it draws Chance(1, 200) and, on success, jumps to a value from 0 to 39. Anywhere else it moves one step towards 20. The present code tests for 21 or more and otherwise adds one, and for integers this is the same as asking whether the value is greater than 20. So 35 becomes 34 and 7 becomes 8 under both forms, and neither of them draws a random number.

The resting value also appears in Graphics, where d is the clamped tmp2 minus 20. The two numbers have to agree, because a resting particle should add nothing to its colour. A shared constant, ShimmerRest, makes that link explicit. The jump's upper end becomes ShimmerHighest, and the two release amounts, 0.5 and 0.2, get names as well, because the second one is used in two places.

The timer moves into CountTimerDown. Take tmp equal to 1 with the 3 in 4 chance succeeding. The present lines change the particle, set ctype to 5, raise the cell by 0.2 and then decrement tmp to 0. The new function does the same, provided that the particle was not removed. If the chance fails, tmp still drops to 0 without a release. If tmp is 5, no number is drawn and tmp becomes 4. For 0 or a negative value it returns at once, just as the present condition skips the block.

ShareTimer takes both timers by reference and a flag that says whether the neighbour acts later in the frame. If this water has 0 and a neighbour with a higher index has 10, this water gets 9, because the neighbour still counts down to 9 in its own turn. If the neighbour has the lower index, this water gets 10. In the opposite direction, a neighbour that acts later gets one more than this water's value. StepTimer still does the arithmetic, so extreme values set by a script stay inside the int range.

In the scan, the share flag exists only to keep a solid with a running timer away from the PT_CBNW branch. It is set to false at the end of the solid branch and tested immediately afterwards, so an else if expresses the same condition. It still matters that a solid neighbour with a running timer falls through to the rubidium test. PT_DMND and PT_GLAS return early, as they do now.

The timerStarted flag stays, because a grain that has just started the timer must not be treated as a solid in the same visit. It becomes a const bool built from the same three conditions in the same short-circuit order. The chance of 1 in 83 is therefore drawn only for TYPE_PART neighbours while tmp is 0. Between(0, 24) can return 0, so tmp alone cannot tell whether the timer was just started, and that is why the flag cannot be replaced by a test of tmp.

The remark about solids says that there is no release once the pressure reaches 1. At exactly 1 the numerator is TruncateToInt(1.0), which is 1, so a release still has a chance of 1 in 6667. At 1.5 the numerator truncates to 0, so the draw is made and always fails. At 4 the numerator is negative, and Chance refuses it without a step. I correct the remark to say "above 1" and leave the expression alone.

The local cellPressure has to remain a reference. A release early in the turn raises the cell, and the solid test in the scan reads the raised value through it. A copy would keep the old pressure and shift those odds. I make it a const reference, because Update itself no longer writes to it. Release writes through sim->pressure at the same cell, and it reaches the particle through sim->parts, as Ignite does.

I considered a small struct that holds sim, the index and the position, with the rules as its methods. It would shorten the argument lists, but the shimmer and the sharing need only one or two integers, and plain functions show that in their signatures. Static members of the class would need declarations in the header, which I want to leave alone. WaterFamily is not a good home either, since it serves the salt-carrying waters, whose tmp holds salt content and not a timer. The anonymous namespace already holds StepTimer, so the helpers belong beside it.

A test should compare seeded runs, since any extra, missing or reordered draw shows up there. It should pin the timer at 1 and at 0, the shimmer at 20, 21 and 19, and sharing with a neighbour of a lower and of a higher index. It should also cover a solid neighbour with the timer at rest and with it running. A release that removes the particle deserves its own case if one can be set up, because the reversed return value matters there.

@@ -59,11 +59,64 @@
 
 namespace
 {
+// The shimmer in tmp2: where it rests and the highest value it jumps to.
+constexpr int ShimmerRest = 20;
+constexpr int ShimmerHighest = 39;
+// Pressure a release adds to the cell: when the gas comes out by itself, and when the water fizzes
+// (its timer in tmp runs out, or it touches a solid).
+constexpr float GasReleased = 0.5f;
+constexpr float FizzReleased = 0.2f;
+
 // Counts one step up or down without leaving the int range (a script may set any timer).
 int StepTimer(int value, int step)
 {
     const long long next = (long long)value + step;
     return int(std::clamp(next, (long long)INT_MIN, (long long)INT_MAX));
+}
+
+// The gas lets its pressure out into the cell; ctype 5 tells the CO2 it came from carbonated water.
+// True when the change removed the particle instead.
+bool Release(Simulation *sim, int i, int x, int y, float amount)
+{
+    if (sim->ChangePartType(i, x, y, PT_CO2))
+        return true;
+    sim->parts[i].ctype = 5;
+    sim->pressure[y / CELL][x / CELL] += amount;
+    return false;
+}
+
+// The shimmer now and then jumps away from its resting value, then drifts back one step a frame.
+void StepShimmer(RandomGenerator &rng, int &shimmer)
+{
+    if (shimmer == ShimmerRest)
+    {
+        if (rng.Chance(1, 200))
+            shimmer = rng.Between(0, ShimmerHighest);
+    }
+    else
+        shimmer += shimmer > ShimmerRest ? -1 : 1;
+}
+
+// Counts a running timer down; on its last step the water usually fizzes. True when the particle is gone.
+bool CountTimerDown(Simulation *sim, int i, int x, int y)
+{
+    int &timer = sim->parts[i].tmp;
+    if (timer <= 0)
+        return false;
+    if (timer == 1 && sim->rng.Chance(3, 4) && Release(sim, i, x, y, FizzReleased))
+        return true;
+    timer--;
+    return false;
+}
+
+// A group fizzes out together: a running timer passes to a neighbour at rest. A neighbour that acts later
+// in this frame counts its timer down once more.
+void ShareTimer(int &own, int &other, bool otherActsLater)
+{
+    if (own == 0 && other != 0)
+        own = otherActsLater ? StepTimer(other, -1) : other;
+    else if (own != 0 && other == 0)
+        other = otherActsLater ? StepTimer(own, 1) : own;
 }
 }
 
@@ -71,78 +124,41 @@
 {
     RandomGenerator &rng = sim->rng;
     Particle &self = parts[i];
-    float &cellPressure = sim->pressure[y / CELL][x / CELL];
-    // The gas lets its pressure out into the cell; ctype 5 tells the CO2 it came from carbonated water.
-    // False when the change removed the particle.
-    auto release = [&](float amount) {
-        if (sim->ChangePartType(i, x, y, PT_CO2))
-            return false;
-        self.ctype = 5;
-        cellPressure += amount;
-        return true;
-    };
+    // A reference: a release during this turn raises the pressure the later steps read.
+    const float &cellPressure = sim->pressure[y / CELL][x / CELL];
 
     if (cellPressure <= 3.0f)
     {
         if (cellPressure <= -0.5f || rng.Chance(1, 4000))
         {
-            if (!release(0.5f))
+            if (Release(sim, i, x, y, GasReleased))
                 return 1;
         }
     }
 
-    // Shimmer: rests at 20 and now and then jumps somewhere in 0..39, then drifts back.
-    if (self.tmp2 == 20)
-    {
-        if (rng.Chance(1, 200))
-            self.tmp2 = rng.Between(0, 39);
-    }
-    else if (self.tmp2 >= 21)
-        self.tmp2--;
-    else
-        self.tmp2++;
-
-    if (self.tmp > 0)
-    {
-        if (self.tmp == 1 && rng.Chance(3, 4))
-        {
-            if (!release(0.2f))
-                return 1;
-        }
-        self.tmp--;
-    }
+    StepShimmer(rng, self.tmp2);
+    if (CountTimerDown(sim, i, x, y))
+        return 1;
 
     const bool gone = ScanNeighbours(pmap, x, y, 1, [&](int r, int, int) {
         const int rt = TYP(r), n = ID(r);
         const int props = sim->elements[rt].Properties;
 
-        bool timerStarted = false;
-        if ((props & TYPE_PART) && self.tmp == 0 && rng.Chance(1, 83))
-        {
+        const bool timerStarted = (props & TYPE_PART) && self.tmp == 0 && rng.Chance(1, 83);
+        if (timerStarted)
             self.tmp = rng.Between(0, 24);
-            timerStarted = true;
-        }
-        bool share = true;
         if (!timerStarted && (props & TYPE_SOLID))
         {
             if (rt == PT_DMND || rt == PT_GLAS)
                 return false;
-            // No release against a solid once the pressure reaches 1.
+            // No release against a solid while the pressure is above 1.
             if (self.tmp == 0)
-                return rng.Chance(TruncateToInt(2.0f - cellPressure), 6667) && !release(0.2f);
-            share = false;
+                return rng.Chance(TruncateToInt(2.0f - cellPressure), 6667) && Release(sim, i, x, y, FizzReleased);
         }
-
-        if (share && rt == PT_CBNW)
+        else if (rt == PT_CBNW)
         {
-            // A group fizzes out together. A neighbour with a higher index has its turn later in this frame
-            // and counts its timer down once more.
-            Particle &other = parts[n];
-            const int a = self.tmp, b = other.tmp;
-            if (a == 0 && b != 0)
-                self.tmp = i < n ? StepTimer(b, -1) : b;
-            else if (a != 0 && b == 0)
-                other.tmp = i < n ? StepTimer(a, 1) : a;
+            // Particles have their turns in index order.
+            ShareTimer(self.tmp, parts[n].tmp, i < n);
             return false;
         }
 
@@ -160,7 +176,7 @@
                            int *colB, int *, int *, int *, int *)
 {
     // Beyond +-255 every channel is already saturated; the bound keeps the sums inside the int range.
-    const int d = std::clamp(cpart->tmp2, -1000, 1000) - 20;
+    const int d = std::clamp(cpart->tmp2, -1000, 1000) - ShimmerRest;
     *colR += d;
     *colG += 2 * d;
     *colB += 8 * d;
